The 2-D front benchmark measures only regions with a single boundary loop, the unit square and the disk, so nothing shows the front's speed on a region with a hole, where two fronts advance towards each other. Add a ring, the disk with a concentric hole of half its radius, as shape 2 at the same three triangle counts. Triangle count and smallest angle cannot tell whether the region was really filled, so every run should also report the triangles' total area relative to the area inside its boundary polygon. Square and disk runs should keep their arguments, labels and boundary nodes.

The benchmark enters one closed loop of nodes per run. The activation loop joins node k to node k % length + 1, so the whole list `nodes` is one ring of segments whatever shape it came from. With two circles in the list, that formula would join the last outer node to the first hole node and the last hole node back to the first outer one. A region with a hole therefore needs the activation to know where one loop ends and the next begins.

The shape number has a related gap. The disk branch is the plain `else` of `shape == 0`, and both the area and the label are chosen by the same test. Passing 2 today would quietly run a disk labelled "disk". I want 2 to mean the ring, and I want the area that sets h and the label to come from one place, so they cannot disagree about which shape is being measured.

For the orientation, the existing comment says the boundary runs counter-clockwise, which puts the region on the left of each segment. To keep the ring on the left of the hole's segments as well, the hole has to run clockwise. The header also describes the front's enclosed area as a signed plane area, and warns that a front entered the wrong way round grows outward, which agrees with this. So I write the circle as a small lambda, `add_circle`, with a radius and a turn of 1 or -1, and use it for the disk, the ring's outer circle and the hole.

The disk must not shift by a rounding error, or its runs stop being comparable. With a radius of 0.5, 2 * kPi * radius / h is exactly kPi / h, because doubling and halving are exact in binary floating point. With a turn of 1, the angle multiplies and divides in the same order as the present expression. The node count and the coordinates therefore come out identical. The area kPi * 0.5 * 0.5 is also exactly kPi / 4, so h is unchanged too.

For the loops, I note the list length after the outer boundary as `outer`, then append the hole's nodes if the shape is 2. `enter_loop` activates positions first to last and closes back to first. For the square and the disk the second call covers an empty range and does nothing, while the first makes the same segments in the same order as now. I considered activating each circle right after adding it, but keeping all target nodes ahead of all activations preserves the current sequence for the existing shapes. A general list of loops would be more machinery than one hole needs.

The second need is knowing that the region was filled. At present the result carries a cell count, a smallest angle and a byte figure. A front that stopped early would show fewer triangles, but the requested count is only approximate, so the shortfall is easy to misread. A front that meshed across the hole could still give well-shaped triangles. With a hole in play this matters more, so I add the ratio of meshed area to enclosed area as `covered`.

The reference has to be the polygon, not the ideal circle. The boundary is made of chords, so its area is slightly below kPi / 4 for the disk, and comparing against the circle would show a gap that depends on h. I sum half the z component of the cross product of each segment's end positions as the loops are entered. The counter-clockwise outer loop adds its area and the clockwise hole subtracts its own, so no shape needs a special formula. The triangles contribute the magnitude of their cross product, so overlapping cells push the ratio above 1 and do not cancel out.

Take the ring at 10000 triangles. Its area is 3π/16, about 0.589, so h is about 0.01166. The outer circle gets 269 nodes and the hole 135. The present lines given shape 2 would instead use area π/4 and build only the outer circle. Under the new lines a filled ring reports a ratio of about 1, while a mesh that also covered the hole would report about 1.33, since the disk's area is 4/3 of the ring's.

The unit square at 10000 triangles has h of about 0.0152 and 66 nodes per side, 264 in all, both before and after. Its loop encloses an area of 1, so its ratio is simply the summed triangle area. Its existing counters follow the same arithmetic as now: I gather the three corners of a cell once, but each angle still comes from the same differences, the same dot product and the same clamp.

The byte figure deserves a look, because it is the difference in `allocated_bytes` on the thread record. The new code keeps only scalars and small lambdas on the stack, and the area pass runs after that figure is taken. The ring's node list is counted in the same way as the other shapes' lists. The target mesh is still alive after `front.reset()`, so the triangle areas can be read there.

I leave the ratio as a reported counter and do not abort a run on it, since a benchmark should still show its speed when the mesh is poor. What to check is that the square and disk keep their triangle counts and smallest angles, and that the ratio is 1 within rounding for each shape. That the front joins the ring's two loops cleanly at a million triangles is what I expect from its handling of several chains, but it still has to be checked by running it.

@@ -1,6 +1,7 @@
-// The 2-D front's speed: triangles per second for the unit square and a disk at about
-// 10^4, 10^5 and 10^6 triangles of one size, with the smallest angle reached and the
-// bytes the containers hold per triangle.
+// The 2-D front's speed: triangles per second for the unit square, a disk and a ring (a
+// disk with a hole) at about 10^4, 10^5 and 10^6 triangles of one size, with the smallest
+// angle reached, the bytes the containers hold per triangle and the share of the region
+// that the triangles cover.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,27 @@
   int cells = 0;
   double min_angle = 180;
   double bytes_per_cell = 0;
+  // The triangles' area over the area inside the boundary polygon: 1 for a filled region.
+  double covered = 0;
 };
 
-// Boundary nodes of size h along the unit square (shape 0) or the disk of radius 0.5
-// (shape 1), counter-clockwise; the front grows them to a mesh of that size.
+constexpr double kOuterRadius = 0.5;
+constexpr double kHoleRadius = 0.25;
+
+// The regions by shape number.
+struct front_shape {
+  const char* label;
+  double area;
+};
+constexpr front_shape kFrontShapes[] = {
+    {"unit square", 1.0},
+    {"disk", kPi * kOuterRadius * kOuterRadius},
+    {"ring", kPi * (kOuterRadius * kOuterRadius - kHoleRadius * kHoleRadius)},
+};
+
+// Boundary nodes of size h along the unit square (shape 0), the disk (shape 1) or the
+// ring (shape 2), the outer loop counter-clockwise and the ring's hole clockwise; the
+// front grows them to a mesh of that size.
 front_run grow(int shape, double h) {
   test_owner owner;
   auto rec = std::make_unique<pderec>(&owner, bstring("bench"), bstring("."), 1, false);
@@ -42,6 +60,14 @@
     target->SCALE[n] = h;
     nodes.push(n);
   };
+  // A circle about the origin, counter-clockwise for turn 1 and clockwise for turn -1.
+  auto add_circle = [&](double radius, int turn) {
+    int m = std::max(3, static_cast<int>(std::lround(2 * kPi * radius / h)));
+    for (int k = 0; k < m; ++k) {
+      double angle = turn * 2 * kPi * k / m;
+      add(radius * std::cos(angle), radius * std::sin(angle));
+    }
+  };
   if (shape == 0) {
     int m = std::max(1, static_cast<int>(std::lround(1 / h)));
     for (int k = 0; k < m; ++k) add(static_cast<double>(k) / m, 0);
@@ -49,12 +75,24 @@
     for (int k = 0; k < m; ++k) add(1 - static_cast<double>(k) / m, 1);
     for (int k = 0; k < m; ++k) add(0, 1 - static_cast<double>(k) / m);
   } else {
-    int m = std::max(3, static_cast<int>(std::lround(kPi / h)));
-    for (int k = 0; k < m; ++k) add(0.5 * std::cos(2 * kPi * k / m), 0.5 * std::sin(2 * kPi * k / m));
+    add_circle(kOuterRadius, 1);
   }
+  const int outer = nodes.length();
+  if (shape == 2) add_circle(kHoleRadius, -1);
   node_hash found;
   found.reset(1e-12);
-  for (int k = 1; k <= nodes.length(); ++k) front->activate(nodes[k], nodes[k % nodes.length() + 1], found, 0);
+  // The area inside the loops entered; a clockwise loop takes its own away.
+  double enclosed = 0;
+  // Enters the nodes first..last of the list as one closed loop (none when last < first).
+  auto enter_loop = [&](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const int a = nodes[k], b = nodes[k < last ? k + 1 : first];
+      enclosed += cross(target->POS[a], target->POS[b]).z / 2;
+      front->activate(a, b, found, 0);
+    }
+  };
+  enter_loop(1, outer);
+  enter_loop(outer + 1, nodes.length());
   front->bifurcate();
   front->front_mesh->resolve_nabors1();
   front->feature_nodes.resize(1, 1);
@@ -64,14 +102,18 @@
   r.cells = target->NCELLS;
   front.reset();
   r.bytes_per_cell = static_cast<double>(thread_record()->allocated_bytes - before) / std::max(1, r.cells);
-  for (int c = 1; c <= target->NCELLS; ++c)
+  double meshed = 0;
+  for (int c = 1; c <= target->NCELLS; ++c) {
+    const dpoint3 p[3] = {target->POS[target->NODIX(c, 1)], target->POS[target->NODIX(c, 2)],
+                          target->POS[target->NODIX(c, 3)]};
+    meshed += cross(p[1] - p[0], p[2] - p[0]).magnitude() / 2;
     for (int k = 0; k < 3; ++k) {
-      const dpoint3& a = target->POS[target->NODIX(c, k + 1)];
-      const dpoint3& b = target->POS[target->NODIX(c, (k + 1) % 3 + 1)];
-      const dpoint3& d = target->POS[target->NODIX(c, (k + 2) % 3 + 1)];
-      double cs = dot(b - a, d - a) / ((b - a).magnitude() * (d - a).magnitude());
+      const dpoint3 u = p[(k + 1) % 3] - p[k], v = p[(k + 2) % 3] - p[k];
+      double cs = dot(u, v) / (u.magnitude() * v.magnitude());
       r.min_angle = std::min(r.min_angle, std::acos(std::clamp(cs, -1.0, 1.0)) * 180 / kPi);
     }
+  }
+  r.covered = meshed / enclosed;
   return r;
 }
 
@@ -79,7 +121,7 @@
   meshes::startup_tables();
   const int shape = static_cast<int>(state.range(0));
   const double wanted = static_cast<double>(state.range(1));
-  const double area = shape == 0 ? 1.0 : kPi / 4;
+  const double area = kFrontShapes[shape].area;
   // An equilateral triangle of side h covers 0.433 h^2.
   const double h = std::sqrt(area / (0.433 * wanted));
   front_run r;
@@ -88,11 +130,12 @@
   state.counters["triangles"] = r.cells;
   state.counters["min_angle"] = r.min_angle;
   state.counters["bytes_per_triangle"] = r.bytes_per_cell;
-  state.SetLabel(shape == 0 ? "unit square" : "disk");
+  state.counters["covered"] = r.covered;
+  state.SetLabel(kFrontShapes[shape].label);
 }
 
 BENCHMARK(BM_Front2)
-    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
